The radial gradient tests draw only with a red stop at 0 and a blue stop at 1, so they say nothing about stops in between. A brush that skipped a middle stop, or spaced the stops evenly instead of reading their positions, would still pass. Add coverage for gradients with one and with two unevenly placed stops between the ends, on a circle and on an ellipse whose origin is off the centre, in all three extend modes. The existing direction cases must keep checking the same pixels against the same colours.

The colour model in this test knows exactly one gradient. RedToBlue takes a position between 0 and 1 and returns 1 - f in red and f in blue, with green fixed at 0. Brush writes the matching scene text, with noOfGradientStops 2 and two literal GradientStop records. Probes pushes RedToBlue(Extended(t, extendMode)) for every pixel it keeps. The geometry and the extend mode vary, but the stops never do.

That leaves a real hole. With stops only at 0 and 1, a renderer can ignore every stop but the first and the last, or place the stops at equal distances, and still give the right colour everywhere. Both mistakes become visible only when a stop lies strictly between the ends and is not where even spacing would put it. One middle stop at 0.4 meets that condition, because even spacing would put it at 0.5.

The scene text and the expected colour have to come from the same data, otherwise a case could draw one gradient and check another. I therefore describe a stop as a position with three colour values and pass a list of stops to both Brush and Probes. Brush writes one record per stop and takes the count from the list, while the expected colour is mixed from the two stops around f. The red and blue pair becomes a list called RedToBlue, so the existing cases still read naturally.

A smaller alternative is a second pair of helpers for a red, green and blue gradient next to the present ones. That would copy the long brush string and the probe loop for a single extra case, and a case with two middle stops would need yet another copy. Going through a list costs a little more in the helpers and makes each further gradient a line of data.

The mixing function looks for the first stop after the start whose position is not below f, and it stops at the last one. For the two-stop list it always uses the pair 0 and 1, so the fraction is f itself, red is 1 + (0 - 1) * f and blue is f. These are the values the present function computes, so the direction cases keep their expectations. Alpha stays 255 as before, and every stop is written with alpha 1.

A concrete pixel shows the difference. Take a circle of radius 45 centred at (50, 50) with origin offset (-12, 9), and the probe at (4, 92). Its position comes out at about 1.574, so in wrap mode the stops are read at about 0.574. The present function can only expect red 109, green 0 and blue 146 there. With green at 0.4 between red and blue, the new function expects red 0, green 181 and blue 74, because 0.574 lies about 29 percent of the way from 0.4 to 1.

The same pixel also shows what the check would catch. If the middle stop were treated as lying at 0.5, green would be about 217 and blue about 38, which is 36 levels off in each and well outside the tolerance of 12. With the four-stop list of red at 0, green at 0.3, yellow at 0.7 and blue at 1, the pixel should be red 175, green 255 and blue 0. That tells the second middle stop apart from the first. In mirror mode the position folds back to about 0.426, so the middle stops are read from the other side as well.

Steepness needs some care. Shorter distances between stops mean more colour change per pixel, and the tolerance should stay at 12 rather than grow. In the existing "up only" circle the origin is 15 pixels from the nearest edge, so crossing from red to green within 0.3 of the gradient would change a channel by almost 57 levels per pixel. The new circle leaves 30 pixels between origin and edge, which halves that. The new ellipse, with radii 45 and 36 and offset (10, -8), is of a similar gentleness. This is why I use separate geometries and do not run the new stops through all seven direction cases.

The rule for leaving out probes can stay as it is. It skips wrapped pixels within 0.06 of a whole position, where the gradient jumps from blue back to red. Both new lists begin with red and end with blue, so the comment and the condition still describe them. At a middle stop the colour only changes its slope and does not jump, so I leave no further pixels out.

I deliberately keep the first stop at 0 and the last at 1. What a wrapped gradient shows outside an inset first or last stop is a separate question, and nothing in these helpers settles it. The brush text now writes positions and colours with six decimals, such as 0.400000. The centre, offset and radii are already written that way, so the scene reader probably accepts it for stops too. The helper that formats numbers takes a double, because the stops are held in double, and a float passed to it still prints the same digits.

The new test should pin down both lists on both shapes in modes 0, 1 and 2, with a trace naming the case and the mode so that a failure can be placed. The comment at the top of the file should also mention the stops between the ends, since it sums up what the tests cover. No helper outside the file has to change, because SceneText, LoadDrawing and ExpectRendered are used just as they are today.

@@ -1,6 +1,6 @@
 // Radial gradients whose origin is moved off the centre, in every direction, on circles and
-// on ellipses, with every extend mode: each probe's colour follows from where the pixel lies
-// between the origin and the ellipse.
+// on ellipses, with every extend mode, and with stops between the first and the last: each
+// probe's colour follows from where the pixel lies between the origin and the ellipse.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
 struct Gradient {
     float cx, cy, ox, oy, rx, ry;
 };
+
+// An opaque gradient stop. Lists of stops go by rising position, from 0 to 1.
+struct Stop {
+    double position;
+    double r, g, b;
+};
+
+const std::vector<Stop> RedToBlue { { 0, 1, 0, 0 }, { 1, 0, 0, 1 } };
 
 // How far along the gradient the point (x, y) lies: 0 at the origin, 1 on the ellipse. The
 // ellipse is scaled to a circle of radius rx; the point lies on the circle grown by t about
@@ -41,33 +49,42 @@
     return period <= 1 ? period : 2 - period;
 }
 
-// The colour between red (at 0) and blue (at 1), the stops' values mixed as given.
-Rgba RedToBlue(double f)
+// The colour at f (0 to 1): the values of the two stops around it, mixed as given.
+Rgba ColourAt(const std::vector<Stop>& stops, double f)
 {
-    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(255 * v)); };
-    return { channel(1 - f), 0, channel(f), 255 };
+    std::size_t next = 1;
+    while (next + 1 < stops.size() && stops[next].position < f) ++next;
+    const Stop& from = stops[next - 1];
+    const Stop& to = stops[next];
+    const double part = (f - from.position) / (to.position - from.position);
+    const auto channel = [part](double a, double b) {
+        return static_cast<std::uint8_t>(std::lround(255 * (a + (b - a) * part)));
+    };
+    return { channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255 };
 }
 
-std::string Brush(const Gradient& g, int extendMode)
+std::string Brush(const Gradient& g, const std::vector<Stop>& stops, int extendMode)
 {
-    const auto n = [](float v) { return std::to_string(v); };
+    const auto n = [](double v) { return std::to_string(v); };
+    std::string records;
+    for (const Stop& s : stops)
+        records += " GradientStop{ " + n(s.position) + " Color{ " + n(s.r) + " " + n(s.g) + " " + n(s.b) + " 1 } }";
     return "RadialGradientBrush{ center Point{ " + n(g.cx) + " " + n(g.cy) + " } originOffset Point{ " + n(g.ox) + " "
         + n(g.oy) + " } radiusX " + n(g.rx) + " radiusY " + n(g.ry)
-        + " GradientStopCollection{ noOfGradientStops 2 GradientStop{ 0 Color{ 1 0 0 1 } } GradientStop{ 1 Color{ 0 0 "
-          "1 1 } } extendMode "
+        + " GradientStopCollection{ noOfGradientStops " + std::to_string(stops.size()) + records + " extendMode "
         + std::to_string(extendMode) + " } opacity 1 }";
 }
 
 // Probes across the canvas, leaving out the pixels where a wrapped gradient jumps from blue
 // back to red (a pixel there mixes both).
-std::vector<PixelExpectation> Probes(const Gradient& g, int extendMode)
+std::vector<PixelExpectation> Probes(const Gradient& g, const std::vector<Stop>& stops, int extendMode)
 {
     std::vector<PixelExpectation> probes;
     for (int y = 4; y < 100; y += 8)
         for (int x = 4; x < 100; x += 8) {
             const double t = GradientPosition(g, x + 0.5, y + 0.5);
             if (extendMode == 1 && t > 0.5 && std::abs(t - std::round(t)) < 0.06) continue;
-            probes.push_back({ x, y, RedToBlue(Extended(t, extendMode)) });
+            probes.push_back({ x, y, ColourAt(stops, Extended(t, extendMode)) });
         }
     return probes;
 }
@@ -91,9 +108,38 @@
             SCOPED_TRACE(std::string(c.what) + ", extend mode " + std::to_string(extendMode));
             LoadDrawing(SceneText()
                             .Geometry("all", "Rectangle{ x 0 y 0 w 100 h 100 hitTest 0 }")
-                            .Brush("b", Brush(c.gradient, extendMode)),
+                            .Brush("b", Brush(c.gradient, RedToBlue, extendMode)),
                 "Fill{ all b }", 1);
-            ExpectRendered(Probes(c.gradient, extendMode), 12);
+            ExpectRendered(Probes(c.gradient, RedToBlue, extendMode), 12);
+        }
+}
+
+// The stops between the ends stand at uneven distances: spacing them evenly is a failure. The
+// origins keep well inside the ellipses, so that no colour changes too steeply for the tolerance.
+TEST_F(RadialGradient, StopsBetweenTheEndsShowTheirColoursAtTheirOwnPositions)
+{
+    const std::vector<Stop> oneBetween { { 0, 1, 0, 0 }, { 0.4, 0, 1, 0 }, { 1, 0, 0, 1 } };
+    const std::vector<Stop> twoBetween { { 0, 1, 0, 0 }, { 0.3, 0, 1, 0 }, { 0.7, 1, 1, 0 }, { 1, 0, 0, 1 } };
+    const Gradient circle { 50, 50, -12, 9, 45, 45 };
+    const Gradient ellipse { 50, 50, 10, -8, 45, 36 };
+    const struct {
+        const char* what;
+        Gradient gradient;
+        std::vector<Stop> stops;
+    } cases[] = {
+        { "a circle, one stop between", circle, oneBetween },
+        { "a circle, two stops between", circle, twoBetween },
+        { "an ellipse, one stop between", ellipse, oneBetween },
+        { "an ellipse, two stops between", ellipse, twoBetween },
+    };
+    for (const auto& c : cases)
+        for (const int extendMode : { 0, 1, 2 }) {
+            SCOPED_TRACE(std::string(c.what) + ", extend mode " + std::to_string(extendMode));
+            LoadDrawing(SceneText()
+                            .Geometry("all", "Rectangle{ x 0 y 0 w 100 h 100 hitTest 0 }")
+                            .Brush("b", Brush(c.gradient, c.stops, extendMode)),
+                "Fill{ all b }", 1);
+            ExpectRendered(Probes(c.gradient, c.stops, extendMode), 12);
         }
 }
 
